EntityTable declares more statements than it delivers. The strings several and wrongValue stay empty, and everything lists the whole table, although its description promises the records above a given identity. So a store cannot list a large table in steps, fetch a set of records by a JSON array of identities, or find a record whose stored value its attribute cannot have.

Please make all three match their descriptions. The listing then takes the identity to start above as its one bound value. NULL stays acceptable for dates, strings and UUIDs, and UUID text counts as sound with or without braces and hyphens.

The declaration of EntityTable describes several as the columns and identity of the records whose identities a JSON array holds, wrongValue as the first record with a value its attribute cannot have, and everything as the records above an identity. The constructor builds selection and everything next to each other and goes on to deletion, but it assigns neither several nor wrongValue. Both are therefore default-constructed, empty QStrings. The string everything does have text, but no placeholder, so there is nowhere to bind the identity that its description mentions.

For an entity Task with the columns title and due, everything is now SELECT "title","due",pk FROM "Task" ORDER BY pk. It becomes SELECT "title","due",pk FROM "Task" WHERE pk > ? ORDER BY pk. A reader that stops after pk 500 can bind 500 and continue with the next higher one. I prefer this to LIMIT with OFFSET, because SQLite seeks straight to a primary key, while it has to step over every row that an offset skips. The comparison is strict, so the last record already read does not come back.

This is the one change that existing users of a statement can notice. Code that runs everything must bind an identity, because an unbound parameter is NULL and pk > NULL selects no rows. To start from the beginning, it binds a value below the smallest pk, which is 0 if the store hands out only positive identities. The description already asks for this contract, but any code that still runs the statement without a binding has to be checked.

For several, I use WHERE pk IN (SELECT value FROM json_each(?)). The obvious alternative is one placeholder per identity, but then the text depends on the number of identities and cannot be a fixed member of EntityTable. With json_each, binding the text [3,8] selects the records 3 and 8, and [] selects none. An identity without a record yields no row, and a repeated one still yields a single row. The description promises no order here, so I add no ORDER BY. SQLite has to be built with its JSON functions, which are standard in current releases. Since everything and several return the same columns followed by pk, I build that common beginning once.

The need for wrongValue follows from the column definitions. A UUID column is plain TEXT, exactly like a string column, so the table accepts abc as a UUID. The other types are better protected by their columns, but a file whose table was made with looser definitions could still hold anything. The query therefore tests every attribute type, and does not assume that the column constraints did their work.

Each type gets its own condition. For integer32 and boolean, typeof must be integer and the value must lie in the range from -2147483648 to 2147483647 or be one of 0 and 1. The typeof test also reports NULL, which these two types do not allow. Dates accept any integer or NULL, because an Instant is a count of milliseconds, and strings accept text or NULL. I do not consult isOptional, because absent dates, strings and UUIDs are storable as NULL whatever that flag says, and reporting such records would condemn sound data.

The UUID condition needs more care, because QUuid can write its text with or without braces and hyphens, and the form the store uses is not settled in this code. I strip braces from the ends and remove hyphens, then require 32 characters that are all hexadecimal digits. This is deliberately lenient: text with oddly placed hyphens passes. A stricter GLOB pattern would risk reporting every record if I assumed the wrong form. A NULL UUID makes the length and GLOB comparisons NULL, so the CASE branch is not taken.

The conditions become the branches of one CASE expression in attribute order, each yielding the attribute's name as a string literal. The outer query keeps the rows where that name is not NULL, orders them by pk and takes one. If record 7 holds abc in a UUID attribute named id and the records before it are sound, the result is the row 7, id. A sound table gives no row. One query per attribute would also work, but the caller would then have to compare their results to find the first record.

A test should run these statements against a real SQLite database and not compare their text. It should check that everything excludes the bound identity and keeps its order, and that several copes with missing identities and an empty array. For wrongValue, it should cover a sound table, a NULL date, UUIDs with and without braces, and a malformed UUID. Integers and booleans outside their ranges need a table created without the CHECK constraints.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity description into SQLite statement text. It builds a STRICT table with an integer
  * primary key named pk and one column per attribute, plus one index per listed sort order. It also
- * builds the statement strings that select, list, insert, update and delete by pk. Columns follow
- * the attribute order, so values bind by position, with pk bound last.
+ * builds the statement strings that select, insert, update and delete by pk, that list the records
+ * above a pk or those in a JSON array, and that find the first record with an impossible value.
+ * Columns follow the attribute order, so values bind by position, with pk bound last.
  */
 #include "EntityTable.h"
 
@@ -13,6 +14,11 @@
 QString quoted(const QString& name) {
     // Double quotes make SQLite read the name as an identifier even where it is a keyword.
     return u'"' + name + u'"';
+}
+
+QString literal(const QString& text) {
+    // Single quotes make SQLite read the text as a string value, not as an identifier.
+    return u'\'' + text + u'\'';
 }
 
 QString columnDefinition(const AttributeDescription& attribute) {
@@ -37,6 +43,32 @@
     Q_UNREACHABLE();
 }
 
+// The condition that is true where the column holds a value that its attribute cannot have.
+QString wrongValueCondition(const AttributeDescription& attribute) {
+    const auto condition = [&](const char* format) {
+        return QString::fromLatin1(format).arg(quoted(attribute.name));
+    };
+    switch (attribute.type) {
+    case AttributeType::integer32:
+        // Here and for booleans, typeof() also catches NULL, which these types do not allow.
+        return condition("typeof(%1) <> 'integer' "
+                         "OR %1 NOT BETWEEN -2147483648 AND 2147483647");
+    case AttributeType::boolean:
+        return condition("typeof(%1) <> 'integer' OR %1 NOT IN (0, 1)");
+    case AttributeType::date:
+        return condition("typeof(%1) NOT IN ('integer', 'null')");
+    case AttributeType::string:
+        return condition("typeof(%1) NOT IN ('text', 'null')");
+    case AttributeType::uuid:
+        // Without braces and hyphens, 32 hexadecimal digits must remain. A NULL passes, as it
+        // makes the last two comparisons NULL.
+        return condition("typeof(%1) NOT IN ('text', 'null') "
+                         "OR length(replace(trim(%1, '{}'), '-', '')) <> 32 "
+                         "OR replace(trim(%1, '{}'), '-', '') GLOB '*[^0-9A-Fa-f]*'");
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 EntityTable::EntityTable(const EntityDescription& entity) : name(quoted(entity.name)) {
@@ -57,13 +89,24 @@
                            sortKeys(index) + u')');
     }
     selection = u"SELECT " + columns.join(u',') + u" FROM " + name + u" WHERE pk = ?";
-    everything = u"SELECT " + columns.join(u',') + u",pk FROM " + name + u" ORDER BY pk";
+    const QString records = u"SELECT " + columns.join(u',') + u",pk FROM " + name;
+    everything = records + u" WHERE pk > ? ORDER BY pk";
+    // The placeholder takes the whole JSON array as text, so one statement serves any number.
+    several = records + u" WHERE pk IN (SELECT value FROM json_each(?))";
     // One placeholder per column, then one for pk: three columns give "?,?,?,?".
     insertion = u"INSERT INTO " + name + u" (" + columns.join(u',') + u",pk) VALUES (" +
                 QStringLiteral("?,").repeated(columns.size()) + u"?)";
     update =
         u"UPDATE " + name + u" SET " + columns.join(QStringLiteral("=?,")) + u"=? WHERE pk = ?";
     deletion = u"DELETE FROM " + name + u" WHERE pk = ?";
+    // The inner query names the first wrong attribute of each record, or gives NULL if all are
+    // sound.
+    QString cases;
+    for (const AttributeDescription& attribute : entity.attributes)
+        cases += u" WHEN " + wrongValueCondition(attribute) + u" THEN " + literal(attribute.name);
+    wrongValue = u"SELECT pk,attribute FROM (SELECT pk,CASE" + cases +
+                 u" END AS attribute FROM " + name +
+                 u") WHERE attribute IS NOT NULL ORDER BY pk LIMIT 1";
 }
 
 QString sortKeys(const std::vector<SortDescriptor>& descriptors) {
